The pop-up service turns each prompt or message text into exactly one box line, so a text that contains a line break reaches the console box with the break still inside it. A line feed in such a text, with or without a carriage return before it, should start a new box line, so that callers can pass a multi-line message as one string. A break at the very end of a text should not add an empty line. The limit of 64 lines should apply to the resulting lines, and exceeding it should still give EFI_INVALID_PARAMETER. If memory for splitting runs out, return EFI_OUT_OF_RESOURCES. Texts without line feeds should behave as before.

CollectTexts maps the caller's array one to one onto BoxLine entries: it checks the count and the pointers, then stores Texts[I] in Out[I].Text without looking at the characters. Both TextEntry and MessageBox then hand the box to the console with the caller's own count. A line feed inside a text therefore travels on as part of a single line. The console draws a framed, centred box, so a break in the middle of a line probably moves the cursor out of the frame, and the box height is in any case computed from a count that is too small.

The console interface takes one text per line, so the split belongs before the call, in the helper that both functions share. The texts are const and belong to the caller, which rules out cutting them in place. BoxLine carries only a pointer and a highlight flag and no length, so a line that ends in the middle of a text needs a terminator of its own. That means working on a copy. I make the copy only when StrStr finds a line feed, so ordinary texts are still passed by their original pointer, and they need no pool memory and gain no new way to fail.

The copies have to stay alive while the box is open and be released on every way out. A small BoxTexts structure holds the lines, their count and one PoolPtr per input text, and it is a local variable in both functions. Its destructor releases the copies after the console call returns, and also when CollectTexts gives up halfway, for instance because a later entry is NULL. One pointer per input text is enough, because all lines of a split text point into the same copy.

Take one prompt, "New password\r\nAt least 8 characters", with a PromptCount of 1. At present ConsoleEnterText receives one line that holds both parts and the break. With the split it receives two lines, "New password" and "At least 8 characters", and a count of 2. The carriage return goes together with the line feed, since it would otherwise remain at the end of the first line. A carriage return that has no line feed after it is left alone.

Breaks at the edges need a decision. "Saved\n" gives the single line "Saved", because a final break normally just ends the line and an extra blank row would look like a mistake. "A\n\nB" gives three lines with an empty one in the middle, which is how a caller asks for spacing, and a text that is only "\n" gives one empty line. So every text still produces at least one line, as it does now.

The limit needs care, because the array has kMaxBoxLines entries and the number of lines can now exceed the number of texts. The check on Count stays at the top, and each line is checked again before it is stored. With 64 texts of which one is "A\nB", the present code passes 64 lines on, while the new code finds a 65th and returns EFI_INVALID_PARAMETER before anything is shown. Dropping the surplus line silently would hide part of a message, so refusing is better. CollectTexts also has to return an EFI_STATUS instead of a BOOLEAN, so that a failed allocation can be reported as EFI_OUT_OF_RESOURCES and not as a bad parameter.

A test should pin down the lines shown for a text with "\r\n", for one with a plain "\n" and for one with a trailing break, through both TextEntry and MessageBox. It should also check that 63 texts with one break among them are accepted while 64 are refused, and that the pool is balanced after a refusal that follows a split text. The comment at the top of the file needs to describe the splitting, the new meaning of the limit and the extra status.

@@ -11,8 +11,12 @@
 //     the user closes the box (Enter or Escape: EFI_SUCCESS).
 // Refused with EFI_INVALID_PARAMETER before anything is shown: a NULL
 // title, output pointer or button text, a NULL prompt or line array with a
-// non-zero count, a NULL entry in it, a count above 64, and a maximum
+// non-zero count, a NULL entry in it, more than 64 lines, and a maximum
 // length of 0.
+// A line feed in a prompt or message text, with or without a carriage
+// return before it, starts a new box line (one at the end of the text adds
+// none); the limit of 64 counts the resulting lines. EFI_OUT_OF_RESOURCES
+// when there is no memory to split a text.
 #include "common/Companion.h"
 #include "common/Entries.h"
 #include "dialogs/Console.h"
@@ -23,14 +27,44 @@
 using companion::BoxLine;
 using companion::kMaxBoxLines;
 
-BOOLEAN CollectTexts(const CHAR16* const* Texts, UINTN Count, BoxLine* Out) {
-  if (Count > kMaxBoxLines || (Count > 0 && Texts == nullptr)) return FALSE;
+struct BoxTexts {
+  BoxLine Lines[kMaxBoxLines];
+  UINTN Count = 0;
+  PoolPtr<CHAR16> Copies[kMaxBoxLines];  // of the texts that are split
+};
+
+// Ends Text at its first line break; returns what follows, NULL if nothing.
+CHAR16* CutLine(CHAR16* Text) {
+  CHAR16* End = Text;
+  while (*End != 0 && *End != u'\n') ++End;
+  if (*End == 0) return nullptr;
+  *End = 0;
+  if (End > Text && End[-1] == u'\r') End[-1] = 0;
+  return End[1] != 0 ? End + 1 : nullptr;
+}
+
+EFI_STATUS CollectTexts(const CHAR16* const* Texts, UINTN Count, BoxTexts* Out) {
+  if (Count > kMaxBoxLines || (Count > 0 && Texts == nullptr)) return EFI_INVALID_PARAMETER;
   for (UINTN I = 0; I < Count; ++I) {
-    if (Texts[I] == nullptr) return FALSE;
-    Out[I].Text = Texts[I];
-    Out[I].Highlight = FALSE;
+    const CHAR16* Line = Texts[I];
+    if (Line == nullptr) return EFI_INVALID_PARAMETER;
+    CHAR16* Rest = nullptr;
+    if (StrStr(Line, u"\n") != nullptr) {
+      Rest = static_cast<CHAR16*>(BaseAllocatePool(StrSize(Line)));
+      if (Rest == nullptr) return EFI_OUT_OF_RESOURCES;
+      Out->Copies[I].Reset(Rest);
+      CopyMem(Rest, Line, StrSize(Line));
+    }
+    do {
+      if (Rest != nullptr) {
+        Line = Rest;
+        Rest = CutLine(Rest);
+      }
+      if (Out->Count == kMaxBoxLines) return EFI_INVALID_PARAMETER;
+      Out->Lines[Out->Count++] = {Line, FALSE};
+    } while (Rest != nullptr);
   }
-  return TRUE;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI TextEntry(const CHAR16* Title, UINTN PromptCount, const CHAR16* const* Prompts, UINT8 Flag,
@@ -38,18 +72,20 @@
   if (Title == nullptr || EnteredLength == nullptr || EnteredText == nullptr || MaxLength == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  BoxLine Box[kMaxBoxLines];
-  if (!CollectTexts(Prompts, PromptCount, Box)) return EFI_INVALID_PARAMETER;
-  return companion::ConsoleEnterText(Title, Box, PromptCount, MaxLength, Flag != 0 ? TRUE : FALSE, EnteredText,
+  BoxTexts Box;
+  EFI_STATUS Status = CollectTexts(Prompts, PromptCount, &Box);
+  if (EFI_ERROR(Status)) return Status;
+  return companion::ConsoleEnterText(Title, Box.Lines, Box.Count, MaxLength, Flag != 0 ? TRUE : FALSE, EnteredText,
                                      EnteredLength);
 }
 
 EFI_STATUS EFIAPI MessageBox(const CHAR16* Title, UINT8 LineCount, const CHAR16* const* Lines, UINT8,
                              const CHAR16* const* ButtonText, UINT16, UINTN) {
   if (Title == nullptr || ButtonText == nullptr || *ButtonText == nullptr) return EFI_INVALID_PARAMETER;
-  BoxLine Box[kMaxBoxLines];
-  if (!CollectTexts(Lines, LineCount, Box)) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = companion::ConsoleMessage(Title, Box, LineCount, ButtonText, 1, nullptr);
+  BoxTexts Box;
+  EFI_STATUS Status = CollectTexts(Lines, LineCount, &Box);
+  if (EFI_ERROR(Status)) return Status;
+  Status = companion::ConsoleMessage(Title, Box.Lines, Box.Count, ButtonText, 1, nullptr);
   return Status == EFI_ABORTED ? EFI_SUCCESS : Status;
 }
 
